The triangulation tests accept results that are wrong. When one sensor is unusable, the tests spoil only sensor 2 and look at only two of the four leave-one-out points, so a mix-up between the other sensors goes unnoticed. A failed position check in that test also does not say which case it belongs to. Elsewhere, the test with one sensor off never checks which points move, the quality-limit test ignores the returned position, and the flat-geometry and fresh-block checks leave the reported error unverified. Tighten these tests so that such mistakes fail and can be located.

The triangulation of one marker rests on leaving out one sensor at a time. `plane_intersection(model, readings, a)` is meant to use the three sensors other than `a`, and `marker_triangulation` combines the four results. The index therefore carries the whole meaning of the call, yet the present tests hold it down only in part.

The clearest gap is in `OneUnusableSensorLeavesTheOtherThreeFlagged`. All six cases spoil sensor 2, by writing to `r[2]` or `m[2]`. Afterwards the test asks only whether index 2 gives a valid point and index 0 does not. Indices 1 and 3 are never looked at, and sensors 0, 1 and 3 are never the unusable one.

Suppose `plane_intersection` confused indices 0 and 1, so that index 0 left out sensor 1 and index 1 left out sensor 0. With sensor 2 spoilt, index 2 still skips it and returns (0.5, 0.25, 2.0), while index 0 still includes it and returns an invalid point. The combined point is right and the error is -0.005, so this test passes on a wrong implementation. Once sensor 0 takes its turn as the spoilt one, index 0 has to give the exact point. The confused version still uses sensor 0 there, returns NaN, and fails.

The test with disagreeing sensors does not catch that confusion either. It builds its expected mean from the four results of `plane_intersection` itself, and both the mean and the spread are the same whatever order the points come in. It needs a check against the true point that does not go through that mean. Sensor 0 is the one that reads wrongly, so only index 0 may still give (0.5, 0.25, 2.0).

The values there are easy to work out from the reading formula and the test model. Sensor 0 should read 1500 / 4 = 375 and reads 379 instead. Leaving out sensor 1 keeps y at 0.25 and z at 2.0, but moves x to 0.516, which is 0.016 away from the true point. Leaving out sensor 2 or sensor 3 moves z to about 1.968, so those points are more than 0.03 away. A lower bound of 0.001 on the distance separates all three from rounding noise, and I prefer it to writing out three sets of coordinates. Index 0 gets the usual comparison to within 1e-9.

For the unusable-sensor test I run each of the six cases over all four sensors, which makes 24 combinations. The `spoil` functions then take one `reading` and one `sensor_coefficients` instead of the whole arrays, so a case describes what is wrong and the loop decides where. This matches `reading_usable`, which judges a single sensor with a single reading. The alternative is to copy the table for each sensor, which repeats the same six faults and makes it easy for the copies to drift apart.

The question of which indices must meet comes up both here and in the flat-geometry test, so I put it in a small helper, `expectTriples`. It takes one boolean per index and goes through all four. Where the boolean is true it demands the given point, and where it is false it demands an invalid one. Asking for the point rather than just `isValid()` matters, because a finite but wrong intersection would satisfy `isValid()`.

Failure messages are the next problem. The present `expectPoint` call in the case loop carries no label, and its assertions sit inside a helper, so a failure there points to the helper's line and not to the case. Only the three checks after it append `c.what`. A `SCOPED_TRACE` with the case and the sensor number covers everything in the loop body, including the helper calls, so the separate labels are no longer needed. `expectTriples` adds the index that was left out in the same way. The check on -0.005 stays an exact comparison.

`QualityLimitsAreInclusive` calls `marker_triangulation` and throws the position away, then requires only that the error is at least 0.0. That does show that four points were combined, but a position far from the marker would pass. The spoilt fields there are a level and a status, not a value, so the exact point (0.5, 0.25, 2.0) is the right expectation.

The flat-geometry part says that two triples still meet, but it tests only index 2 and never asks what `marker_triangulation` makes of the situation. With sensors 2 and 3 identical, indices 0 and 1 are singular, while indices 2 and 3 each use two different sensors plus one of the twins. Both meet at (0, 0, 0.5). Two finite points out of four fall under the documented rule for one to three, so the position must be that point and the error must be -0.005.

The fresh-block check directly after it passes `error` in and never reads it. Simply adding a NaN check in the present order would prove little, because `error` would still hold the NaN required earlier in the same test. With the flat-geometry call now leaving -0.005 in the variable, a NaN afterwards can only come from the fresh-block call. That makes the order of the two calls significant, so I say so in a comment. The documented result for no finite point is NaN for both the position and the error.

None of this asks for new behaviour from the tracker code. Each expectation follows from the documented contract of `plane_intersection` and `marker_triangulation` or from the arithmetic of the test model. The comment above the unusable-sensor test names sensor 2 twice, so it has to change along with the loop. The case texts can stay as they are.

@@ -35,6 +35,21 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
+// Checks all four leave-one-out triples: index a must give (x, y, z) where meets[a] is true, and
+// an invalid point where it is false.
+void expectTriples(const sensor_model& model, const entry_readings& readings,
+                   const std::array<bool, sensor_count>& meets, double x, double y, double z) {
+    for (int a = 0; a < sensor_count; ++a) {
+        SCOPED_TRACE(::testing::Message() << "left out sensor " << a);
+        const XYZ::vector3 p = plane_intersection(model, readings, a);
+        if (meets[static_cast<std::size_t>(a)]) {
+            expectPoint(p, x, y, z);
+        } else {
+            EXPECT_FALSE(p.isValid());
+        }
+    }
+}
+
 TEST(NorvaleTriangulation, FourExactReadingsGiveThePointWithNoSpread) {
     const sensor_model model = norvaleTestModel();
     // Readings 375, 125, 312.5 and 187.5: exact in a float.
@@ -63,6 +78,12 @@
     for (int a = 0; a < 4; ++a) {
         points[a] = plane_intersection(model, readings, a);
         mean += points[a] * 0.25;
+        // Sensor 0 reads 4 too much, so only the triple without it may hit the true point.
+        if (a == 0) {
+            expectPoint(points[a], 0.5, 0.25, 2.0);
+        } else {
+            EXPECT_GT(XYZ::distance(points[a], XYZ::vector3(0.5, 0.25, 2.0)), 0.001) << "left out sensor " << a;
+        }
     }
     // Sum over the four points of the squared distance to their mean, divided by 4. The square
     // root of this sum, the root-mean-square distance from the mean, is the spread that
@@ -82,35 +103,40 @@
     EXPECT_NEAR(error, std::sqrt(sumOfVariances), 1e-9);
 }
 
-// Each case spoils sensor 2, either through its reading (no value, a bad status, not seen, too
+// Each case spoils one sensor in turn, through its reading (no value, a bad status, not seen, too
 // weak) or through its model (a NaN coefficient). The point must still come out exact, from the
-// triple that skips sensor 2. The error becomes the fixed flag -0.005 instead of a spread, which
+// triple that skips that sensor. The error becomes the fixed flag -0.005 instead of a spread, which
 // as a square root is never negative.
 TEST(NorvaleTriangulation, OneUnusableSensorLeavesTheOtherThreeFlagged) {
     struct Case {
         const char* what;
-        void (*spoil)(entry_readings&, sensor_model&);
+        void (*spoil)(reading&, sensor_coefficients&);
     };
     const Case cases[] = {
-        {"no value", [](entry_readings& r, sensor_model&) { r[2].value = std::nanf(""); }},
-        {"device status 9", [](entry_readings& r, sensor_model&) { r[2].status = 9; }},
-        {"not seen", [](entry_readings& r, sensor_model&) { r[2].status = reading_not_seen; }},
-        {"signal level 15", [](entry_readings& r, sensor_model&) { r[2].level = 15; }},
-        {"unmodelled d3", [](entry_readings&, sensor_model& m) { m[2].d[3] = std::nan(""); }},
-        {"unmodelled d7", [](entry_readings&, sensor_model& m) { m[2].d[7] = std::nan(""); }},
+        {"no value", [](reading& r, sensor_coefficients&) { r.value = std::nanf(""); }},
+        {"device status 9", [](reading& r, sensor_coefficients&) { r.status = 9; }},
+        {"not seen", [](reading& r, sensor_coefficients&) { r.status = reading_not_seen; }},
+        {"signal level 15", [](reading& r, sensor_coefficients&) { r.level = 15; }},
+        {"unmodelled d3", [](reading&, sensor_coefficients& s) { s.d[3] = std::nan(""); }},
+        {"unmodelled d7", [](reading&, sensor_coefficients& s) { s.d[7] = std::nan(""); }},
     };
     for (const Case& c : cases) {
-        sensor_model model = norvaleTestModel();
-        entry_readings readings = readingsOf(model, 0.5, 0.25, 2.0);
-        c.spoil(readings, model);
-
-        double error = 0;
-        const XYZ::vector3 p = marker_triangulation(model, readings, error);
-        expectPoint(p, 0.5, 0.25, 2.0);
-        // Compared exactly, because -0.005 is a set value and not a computed one.
-        EXPECT_EQ(error, -0.005) << c.what;
-        EXPECT_TRUE(plane_intersection(model, readings, 2).isValid()) << c.what;
-        EXPECT_FALSE(plane_intersection(model, readings, 0).isValid()) << c.what;
+        for (std::size_t k = 0; k < sensor_count; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", sensor " << k);
+            sensor_model model = norvaleTestModel();
+            entry_readings readings = readingsOf(model, 0.5, 0.25, 2.0);
+            c.spoil(readings[k], model[k]);
+
+            double error = 0;
+            const XYZ::vector3 p = marker_triangulation(model, readings, error);
+            expectPoint(p, 0.5, 0.25, 2.0);
+            // Compared exactly, because -0.005 is a set value and not a computed one.
+            EXPECT_EQ(error, -0.005);
+            // Only the triple without the spoilt sensor can meet.
+            std::array<bool, sensor_count> meets{};
+            meets[k] = true;
+            expectTriples(model, readings, meets, 0.5, 0.25, 2.0);
+        }
     }
 }
 
@@ -123,7 +149,7 @@
     readings[1].level = 16;
     readings[3].status = 8;
     double error = -1;
-    marker_triangulation(model, readings, error);
+    expectPoint(marker_triangulation(model, readings, error), 0.5, 0.25, 2.0);
     EXPECT_GE(error, 0.0);
 }
 
@@ -143,9 +169,10 @@
     model[3] = model[2];
     // Readings are recomputed so that sensor 3 reads what its copied model predicts.
     readings = readingsOf(model, 0.0, 0.0, 0.5);
-    EXPECT_FALSE(plane_intersection(model, readings, 0).isValid());
-    EXPECT_FALSE(plane_intersection(model, readings, 1).isValid());
-    EXPECT_TRUE(plane_intersection(model, readings, 2).isValid());
+    expectTriples(model, readings, {false, false, true, true}, 0.0, 0.0, 0.5);
+    // Two points out of four still give a position, flagged as one from too few sensors.
+    expectPoint(marker_triangulation(model, readings, error), 0.0, 0.0, 0.5);
+    EXPECT_EQ(error, -0.005);
 
     // A fresh information block models nothing.
     KZ::tracker3d_info_block fresh;
@@ -153,6 +180,8 @@
     // fail. The last test in this file shows that a fresh block holds NaN at coefficient (3, 7).
     readings = readingsOf(norvaleTestModel(), 0.0, 0.0, 0.5);
     EXPECT_FALSE(marker_triangulation(fresh.model(), readings, error).isValid());
+    // The call before left -0.005 in error, so a NaN here was written by this one.
+    EXPECT_TRUE(std::isnan(error));
 }
 
 // Layout used here: byte 0 is the valid flag and the serial starts at byte 4. Sensor records start
